When a test answers a modal dialog with a command and the dialog does not close, the dialog is rejected on the next tick and the test hears nothing of it. Such a run looks the same as an accepted OK. The tests should be able to tell which dialogs did not take their command, and the OK rounds for game lineups and for scheduling unscheduled games should require that none did. Cancel also needs cover: cancelling the lineup dialog must leave the game's lineup override alone, and cancelling either scheduling confirmation must leave the boxscore unscheduled.

DialogAnswer is the helper that stands in for the user when a command runs a modal dialog. On a tick that finds a new dialog it stores the pointer in last_, adds the window title to captions, and either rejects the dialog or sends it the command given as result. On a later tick that finds the same pointer, it calls reject() and returns. That second branch keeps a test from hanging, but it leaves no trace that it ran.

The consequence shows when OK is sent and the dialog does not accept it. The first tick adds one caption and sends idOk. The second tick sees dialog == last_ and rejects. The command under test then returns with captions.size() equal to 1, which is exactly what it would be after an accepted OK. The only sign of trouble is that some later check on the season fails, with nothing pointing at the dialog.

There is a second silent path in the same lambda. If TWindow::FromWidget gives null, the dialog is rejected even though result is not 0, because there is no window to send the command to. The caller asked for OK and got Cancel. From the caller's side this is the same event as a refusal: the command had no effect on the dialog.

I therefore want the helper to keep the captions of dialogs that did not take their command, in a public vector called refused beside captions. Both paths write to it. In the second-tick branch captions.back() is the right text, because last_ is assigned directly before the caption is pushed, so a dialog equal to last_ is the one whose caption came last. In the missing-window branch the caption has just been pushed, so the same expression holds.

Failing the test inside the helper, with ADD_FAILURE on the second tick, would be another way. I prefer to record, because the helper is a general answering device and the test knows whether a refusal is acceptable. Recording also lets me write a test that provokes a refusal on purpose. A vector of captions is better than a counter here, since a failed comparison can then name the dialog.

Plain Cancel needs care. With result equal to 0 no command is sent, so the missing-window path must not count it, and the condition is result != 0 && !window. If a cancelled dialog were still up on the next tick, it would be recorded as well, which I think is right: it did not close when it was told to. The order of the actions in the lambda does not change, so a test that reads just captions gets what it gets today.

With the record in place, the OK rounds can say more. The rounds for 402, 501 and 502 each expect that refused is empty. This should hold already, because those rounds go on to find a lineup override, or a final status, and a rejected dialog would probably produce neither. The gain is the failure message: a dialog that starts refusing OK is then reported as such, before the checks on the schedule fail. The Drop round that follows in the lineup test I leave to its own check on the override, since what Drop must do is clear it.

The other gap is Cancel itself. The lineup test has an OK round followed by a Drop round, so a handler that stored the lineup regardless of how the dialog ended would pass. I add one Cancel round before OK and one after. The first compares LineupOverride with the pointer read before any dialog ran, which avoids assuming that a fresh season has no override. The second requires that the override set by OK is still there. For this the lookup of the team schedule has to move above the first dialog.

The scheduling commands deserve the same treatment, and there the stakes are higher, because the commands move a boxscore and count a result. Commands 501 and 502 reach the schedule by different routes but promise the same thing on Cancel, so one fixture helper, CancelScheduling, does the checking for both. It reads the status, the game counts of both teams and the boxscore entry, runs the command with a cancelling DialogAnswer, and compares.

Take 502 as the example. The current day's game has status gsUnplayed and there is one unscheduled boxscore. After Cancel the status is still gsUnplayed for both teams, HasBoxscore is false, BoxscoreCount() is 1, "Games" has one line and the file exists. If the home team's Wins value is 3 before, it must be 3 after; an assignment that ignored Cancel would make it 4. Under the present checks that fault can go unnoticed, since the round in the assignment test sends OK.

For 501 the day has to be free first, so the scheduled game is deleted before the boxscore is selected; the dates offered are probably worked out when the selection changes. The status read by the helper is then gsNone, and the test repeats that value explicitly after Cancel. Without this line, a wrong status before the command would simply be compared with itself.

After the cancelled 502 I also want to know that the game can still be assigned. The test selects the line and the cell again rather than relying on the selection surviving the dialog, because whether it survives is a separate question that I do not want to settle here. Then OK must run, refused must be empty, the game must be final and no unscheduled boxscore may remain.

The new record needs a test of its own, since the rounds that expect an empty vector would also pass if nothing were ever written to it. I send command 9999 to the lineup dialog. I expect that no dialog has a handler for that id, because the menu ids used by these tests are three digits long. The first tick then does nothing visible, the second rejects, and refused must equal captions with one entry each. The override must be the same as before, which shows that the fallback really behaves as Cancel.

Scoping matters in all of this. A DialogAnswer keeps ticking until it is destroyed, so two rounds in one test need separate blocks, or the first object could answer the second dialog. The lineup test already has that reason in a comment, which I widen to cover all its rounds. CancelScheduling gets the scope for free, because its object ends with the function. Its ASSERT lines leave just the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE.

@@ -40,7 +40,8 @@
 namespace fs = std::filesystem;
 
 // Answers each modal dialog: its caption is kept, then it gets the command
-// `result` (0 rejects); a dialog still up on the next tick is rejected.
+// `result` (0 rejects); a dialog still up on the next tick is rejected and
+// reported as refused.
 class DialogAnswer {
  public:
   // The object must exist before the command is sent: a modal dialog runs its own event loop
@@ -54,16 +55,19 @@
       if (!dialog) return;
       // The same pointer on a second tick means the answer did not close the dialog, for instance
       // because its data was refused. Rejecting it keeps the test from hanging in the dialog's
-      // loop, and its caption is not counted twice.
+      // loop, and its caption is not counted twice. It goes into refused, since the test could not
+      // tell this end from an accepted command otherwise.
       if (dialog == last_) {
+        refused.push_back(captions.back());
         dialog->reject();
         return;
       }
       last_ = dialog;
       captions.push_back(dialog->windowTitle().toStdString());
       // A dialog without a TWindow behind it has nothing to receive the command, so it is rejected
-      // even when `result` is not 0.
+      // even when `result` is not 0. The command did not arrive then, which is a refusal too.
       TWindow* window = TWindow::FromWidget(dialog);
+      if (result != 0 && !window) refused.push_back(captions.back());
       if (result == 0 || !window)
         dialog->reject();
       else
@@ -74,6 +78,9 @@
   // One entry for each dialog seen, in order of appearance, so the size tells how many dialogs a
   // command ran.
   std::vector<std::string> captions;
+  // The captions of those dialogs that the answer did not close and that were rejected instead.
+  // Empty after a command means that the dialog took it.
+  std::vector<std::string> refused;
 
  private:
   QTimer timer_;
@@ -133,6 +140,29 @@
     games->SetSel(0, true);
     window_->SendMessage(WM_COMMAND, MakeWParam(games->Attr.id, LBN_SELCHANGE), ToLParam(games));
   }
+  // Runs a command that asks for confirmation before it schedules the selected unscheduled game,
+  // and cancels the dialog: the boxscore stays unscheduled and nothing is counted for either team.
+  // The game must be the only unscheduled one, and the command must be enabled.
+  void CancelScheduling(int command, const TGameListItem& g) {
+    const TBoxscoreList list = Schedule().Unscheduled().UnscheduledBoxscores();
+    ASSERT_EQ(list.Count(), 1);
+    const TBoxscoreEntry entry = list.At(0);
+    const int status = Schedule().GameStatus(g.homeId, g.day, 1);
+    const int homeBefore = Wins(g.homeId);
+    const int visitorBefore = Wins(g.visitorId);
+    ASSERT_TRUE(Enabled(command)) << command;
+    DialogAnswer cancel;
+    window_->SendCommand(command);
+    ASSERT_EQ(cancel.captions.size(), 1u) << command;
+    EXPECT_EQ(Schedule().GameStatus(g.homeId, g.day, 1), status);
+    EXPECT_EQ(Schedule().GameStatus(g.visitorId, g.day, 1), status);
+    EXPECT_FALSE(Schedule().HasBoxscore(g.homeId, g.day, 1));
+    EXPECT_EQ(Schedule().Unscheduled().BoxscoreCount(), 1);
+    EXPECT_EQ(window_->Pane(1)->GetCount(), 1);
+    EXPECT_TRUE(fs::exists(entry.fileName));
+    EXPECT_EQ(Wins(g.homeId), homeBefore);
+    EXPECT_EQ(Wins(g.visitorId), visitorBefore);
+  }
   // Returns wins plus losses, so a final game raises it by exactly one whichever team won, and the
   // tests need not know the score's winner.
   int Wins(std::int16_t teamId) {
@@ -234,15 +264,29 @@
 TEST_F(LeagueCommandsTest, LineupsForGameDropClearsAndOkSetsTheOverride) {
   Open();
   const TGameListItem g = SelectFirstGame();
-  {
-    // The braces end this object before the second dialog opens; otherwise its timer would still
-    // run and could answer that dialog with OK too.
+  const TTeamSchedule* ts = Schedule().FindTeamSchedule(g.homeId);
+  ASSERT_NE(ts, nullptr);
+  const TObject* const before = ts->LineupOverride(g.day, 1);
+  {
+    // The braces of each round end its object before the next dialog opens; otherwise its timer
+    // would still run and could answer that dialog too.
+    DialogAnswer cancel;
+    window_->SendCommand(402);
+    EXPECT_EQ(cancel.captions.size(), 1u);
+  }
+  EXPECT_EQ(ts->LineupOverride(g.day, 1), before) << "Cancel sets nothing";
+  {
     DialogAnswer ok(idOk);
     window_->SendCommand(402);
-  }
-  const TTeamSchedule* ts = Schedule().FindTeamSchedule(g.homeId);
-  ASSERT_NE(ts, nullptr);
+    EXPECT_TRUE(ok.refused.empty()) << "OK closes the dialog";
+  }
   EXPECT_NE(ts->LineupOverride(g.day, 1), nullptr) << "OK keeps the game's lineup";
+  {
+    DialogAnswer cancel;
+    window_->SendCommand(402);
+    EXPECT_EQ(cancel.captions.size(), 1u);
+  }
+  EXPECT_NE(ts->LineupOverride(g.day, 1), nullptr) << "Cancel does not remove it";
   {
     // 3 is the dialog's own Drop command, sent the same way as idOk.
     DialogAnswer drop(3);
@@ -289,6 +333,7 @@
     window_->SendCommand(502);
     ASSERT_EQ(ok.captions.size(), 1u);
     EXPECT_EQ(ok.captions[0], "Confirm Schedule Games");
+    EXPECT_TRUE(ok.refused.empty()) << "OK closes the dialog";
   }
   EXPECT_TRUE(IsFinalStatus(Schedule().GameStatus(g.homeId, g.day, 1)));
   EXPECT_TRUE(Schedule().HasBoxscore(g.homeId, g.day, 1));
@@ -391,6 +436,7 @@
   {
     DialogAnswer ok(idOk);
     window_->SendCommand(501);
+    EXPECT_TRUE(ok.refused.empty()) << "OK closes the dialog";
     EXPECT_EQ(ok.captions.size(), 1u);
   }
   EXPECT_TRUE(IsFinalStatus(Schedule().GameStatus(g.homeId, g.day, 1)));
@@ -399,6 +445,60 @@
   EXPECT_TRUE(Schedule().HasBoxscore(g.visitorId, g.day, 1));
   EXPECT_EQ(Schedule().Unscheduled().BoxscoreCount(), 0);
   EXPECT_EQ(Wins(g.homeId), before + 1);
+}
+
+TEST_F(LeagueCommandsTest, CancelledAssignmentLeavesTheGameToBeAssignedLater) {
+  Open();
+  const TGameListItem g = SelectFirstGame();
+  ASSERT_NO_FATAL_FAILURE(PokeBoxscore(g));
+  if (!window_->UnscheduledShown()) window_->SendCommand(312);
+  ASSERT_NO_FATAL_FAILURE(SelectUnscheduledGame());
+  SelectFirstGame();
+  ASSERT_NO_FATAL_FAILURE(CancelScheduling(502, g));
+  EXPECT_EQ(Schedule().GameStatus(g.homeId, g.day, 1), gsUnplayed);
+
+  // Line and cell are chosen again, so the test does not depend on the selection outliving the
+  // cancelled dialog.
+  ASSERT_NO_FATAL_FAILURE(SelectUnscheduledGame());
+  SelectFirstGame();
+  ASSERT_TRUE(Enabled(502));
+  DialogAnswer ok(idOk);
+  window_->SendCommand(502);
+  EXPECT_TRUE(ok.refused.empty());
+  EXPECT_TRUE(IsFinalStatus(Schedule().GameStatus(g.homeId, g.day, 1)));
+  EXPECT_EQ(Schedule().Unscheduled().BoxscoreCount(), 0);
+}
+
+TEST_F(LeagueCommandsTest, CancelledAdditionLeavesTheDayFree) {
+  Open();
+  const TGameListItem g = SelectFirstGame();
+  ASSERT_NO_FATAL_FAILURE(PokeBoxscore(g));
+  // The day must be free before the game is selected, so that it is among the dates offered.
+  Schedule().DeleteGame(g.homeId, g.day);
+  if (!window_->UnscheduledShown()) window_->SendCommand(312);
+  ASSERT_NO_FATAL_FAILURE(SelectUnscheduledGame());
+  TListBox* dates = window_->Pane(2);
+  ASSERT_GT(dates->GetCount(), 0);
+  dates->SetSelIndex(0);
+  window_->SendMessage(WM_COMMAND, MakeWParam(dates->Attr.id, LBN_SELCHANGE), ToLParam(dates));
+  ASSERT_NO_FATAL_FAILURE(CancelScheduling(501, g));
+  EXPECT_EQ(Schedule().GameStatus(g.homeId, g.day, 1), gsNone);
+}
+
+// The checks for an empty `refused` mean something only if a refusal is
+// really reported.
+TEST_F(LeagueCommandsTest, ADialogThatIgnoresItsCommandIsReportedAndChangesNothing) {
+  Open();
+  const TGameListItem g = SelectFirstGame();
+  const TTeamSchedule* ts = Schedule().FindTeamSchedule(g.homeId);
+  ASSERT_NE(ts, nullptr);
+  const TObject* const before = ts->LineupOverride(g.day, 1);
+  // No handler is bound to 9999, so the dialog stays up until the next tick rejects it.
+  DialogAnswer unknown(9999);
+  window_->SendCommand(402);
+  EXPECT_EQ(unknown.captions.size(), 1u);
+  EXPECT_EQ(unknown.refused, unknown.captions);
+  EXPECT_EQ(ts->LineupOverride(g.day, 1), before);
 }
 
 TEST_F(LeagueCommandsTest, RulesForGameOnADoubleheaderAsksWhichGameWhileGameOneIsOpen) {
